Outside the built-in groups and "LOC", a log group's mask depends on which code registers its name first. The same name can therefore have a different mask in another run, which makes masks hard to compare between runs or to write down in advance.

Let whoever starts the program list group names in the environment variable `VCLIENT_LOG_GROUPS`, for example `AUD;VID`. Those names should take the next free indices in the listed order, directly after "LOC". Tolerate spaces around names, empty entries, repeated names and a list too long for the table. Without the variable, masks must stay as they are.

`RegisterLogGroup` packs the first three characters of the name, searches the indices up to `gLastNamed`, and gives an unknown name the index `last + 1`. The mask is simply `1 << index`, so for a new name it records how many new names came before it. Nothing in the function lets anyone choose that position. The order of the calls decides it, and that order can depend on threads or on which feature is used first.

The one exception is "LOC". The static initialiser `kLogGroupLoc` registers it while the library loads, and the comment above it says that it takes index 8 before the plug-in is in use. That is the pattern I want to extend: a name registered early, in a known order, has a predictable mask. What is missing is a way to do the same for other names without writing a new initialiser for each of them.

A concrete case shows the problem. Suppose "LOC" holds index 8 and nothing else is registered. If one run registers "AUD" and then "VID", "AUD" gets index 9 and mask 512, and "VID" gets index 10 and mask 1024. If the next run registers them the other way round, "VID" gets 512 and "AUD" gets 1024. With `VCLIENT_LOG_GROUPS` set to `AUD;VID`, both names already have their indices when those calls arrive, so "AUD" returns 512 and "VID" returns 1024 in both runs.

I choose an environment variable because the list has to be known during static initialisation, before ordinary code registers its groups. A setting read later would lose the race that causes the trouble. A new public function would have to be called early enough by somebody, and it would also need a declaration in the header. Hard-coding more names beside "LOC" would fix only the names I think of today, and it would shift masks for everyone, including those who do not need the feature.

The new initialiser has to come after `kLogGroupLoc` in the same translation unit. Dynamic initialisers within one translation unit run in the order of their definitions, so "LOC" keeps its place and the listed names follow it. One limit remains: an initialiser in another translation unit could still register a name earlier, and that would shift these indices just as it would shift "LOC" today. I leave that guarantee as strong as it is now. The program's existing description of "LOC" relies on the same assumption.

Entries in the list are not all terminated strings, because each one before the last ends at a separator. `PackPrefix` today stops after three characters or at a terminator, so for the entry `AB` in `AB;VID` it would also take the semicolon. I give it a length that defaults to the full name length. A call with only a pointer then reads exactly what it reads today, and an entry from the list stops at its own end. `AB` from the list therefore packs to the same word as `RegisterLogGroup("AB")`, with a terminator in third place, and the two find each other.

The search and the store under the registration lock must not exist twice. I move them into a helper that takes the packed name, and both `RegisterLogGroup` and the list reader call it. The null and empty checks stay in `RegisterLogGroup`, in front of the packing. The lock, the search order, the full-table check and the two release stores keep their present form. The reader takes the lock once per name, which is cheap at load time and needs no separate locking rule.

The separator should be the semicolon, since `FormatLogGroups` already joins names with it, and text copied from a log line can then serve as a list. I give the separator and the name length one constant each and use them in the formatter too, so that the two sides cannot drift apart. The formatter's output does not change: the character is still a semicolon and the limit is still three.

The list is typed by hand, so the reader should be forgiving. Spaces before a name and empty entries are skipped, and trailing spaces are trimmed before packing; otherwise `AB ;VID` would name a group "AB" plus a space, which no caller asks for. Spaces inside a name stay, because `RegisterLogGroup` accepts them as well. For ` AUD ;; VIDEO` the reader registers "AUD" and then "VID", since only three characters count. A repeated name, or one that is already known such as "NET", is found by the search and uses up no index.

A list can also be too long. The helper returns 0 when the last index is taken, and the reader stops there, so the names that fit keep their indices and loading goes on. The cost is that a list which fills the table leaves no room for names registered later, which then get 0 as they do with any full table. An absent variable makes `std::getenv` return null, and the reader returns at once without touching the table. Microsoft's compiler flags `std::getenv` as deprecated, which some builds treat as an error, so I suppress that one warning at the call.

The tests should pin down the order and the default. The variable is read only once, while the library loads, so a test has to set it before starting a child process; setting it inside a running test does nothing. The child can register "VID" before "AUD" and expect 1024 and 512. Further lists worth checking are one with spaces and empty entries, one that repeats "LOC", one with a two-letter name, and one with more names than the table can hold.

The existing registry test expects the next new name to take index 9, which still holds while the variable is unset. That test would fail in an environment that sets it, so a test runner should clear it. The name of the variable and the format of its value become something users rely on, so the comment beside the constant has to state both. I see nothing else that callers need to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -22,6 +23,13 @@
 constexpr char CharAt(PackedName name, std::size_t index) {
     return static_cast<char>((name >> (8 * index)) & 0xFF);
 }
+
+constexpr std::size_t kNameLength = 3;
+// Stands between two names, both in formatted text and in the variable below.
+constexpr char kNameSeparator = ';';
+// The environment variable that lists names to register at load, such as "AUD;VID". They
+// take the indices after "LOC" in the order listed, whichever code asks for them first.
+constexpr const char* kReservedNamesVariable = "VCLIENT_LOG_GROUPS";
 
 constexpr std::array<PackedName, kLogGroupCount> InitialNames() {
     std::array<PackedName, kLogGroupCount> names{};
@@ -55,10 +63,11 @@
     return std::atomic_ref<PackedName>(gNames[index]).load(std::memory_order_acquire);
 }
 
-// The first three characters of `name`, shorter names padded with terminators.
-PackedName PackPrefix(const char* name) {
-    char letters[3] = {'\0', '\0', '\0'};
-    for (std::size_t i = 0; i < 3 && name[i] != '\0'; ++i) letters[i] = name[i];
+// The first three characters of `name`, shorter names padded with terminators. A name
+// ends at its terminator or after `length` characters.
+PackedName PackPrefix(const char* name, std::size_t length = kNameLength) {
+    char letters[kNameLength] = {'\0', '\0', '\0'};
+    for (std::size_t i = 0; i < kNameLength && i < length && name[i] != '\0'; ++i) letters[i] = name[i];
     return Pack(letters[0], letters[1], letters[2]);
 }
 
@@ -67,11 +76,9 @@
 // initialiser is linked in even when the library is linked statically.
 [[maybe_unused]] const LogGroups kLogGroupLoc = RegisterLogGroup("LOC");
 
-}  // namespace
-
-LogGroups RegisterLogGroup(const char* name) {
-    if (name == nullptr || name[0] == '\0') return 0;
-    const PackedName wanted = PackPrefix(name);
+// The mask of the group named `wanted`; a new name takes the next free index. Returns 0
+// when the name is new and the table is full.
+LogGroups RegisterPackedName(PackedName wanted) {
     // One registration at a time: two threads registering the same new name must agree
     // on one index, and the last index must not be passed twice.
     std::lock_guard<std::mutex> guard(RegistrationLock());
@@ -83,6 +90,41 @@
     std::atomic_ref<PackedName>(gNames[last + 1]).store(wanted, std::memory_order_release);
     gLastNamed.store(last + 1, std::memory_order_release);
     return LogGroups{1} << (last + 1);
+}
+
+// Registers the names in `list` in order, until the table is full, and returns their
+// masks combined. Spaces around a name and empty entries are skipped; `list` may be null.
+LogGroups ReserveNames(const char* list) {
+    LogGroups reserved = 0;
+    if (list == nullptr) return reserved;
+    while (*list != '\0') {
+        if (*list == ' ' || *list == kNameSeparator) {
+            ++list;
+            continue;
+        }
+        const char* end = list;
+        while (*end != '\0' && *end != kNameSeparator) ++end;
+        std::size_t length = static_cast<std::size_t>(end - list);
+        while (list[length - 1] == ' ') --length;  // stops at the first character at the latest
+        const LogGroups mask = RegisterPackedName(PackPrefix(list, length));
+        if (mask == 0) break;
+        reserved |= mask;
+        list = end;
+    }
+    return reserved;
+}
+
+// Defined after kLogGroupLoc, so that "LOC" keeps its index.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is read once, while the library loads
+#endif
+[[maybe_unused]] const LogGroups kLogGroupsReserved = ReserveNames(std::getenv(kReservedNamesVariable));
+
+}  // namespace
+
+LogGroups RegisterLogGroup(const char* name) {
+    if (name == nullptr || name[0] == '\0') return 0;
+    return RegisterPackedName(PackPrefix(name));
 }
 
 void RegisterLogGroup(LogGroups* maskOut, const char* name) {
@@ -101,11 +143,13 @@
     bool first = true;
     for (std::size_t index = 0; index < kLogGroupCount; ++index) {
         if ((groups & (LogGroups{1} << index)) == 0) continue;
-        if (!first && !append(';')) break;
+        if (!first && !append(kNameSeparator)) break;
         first = false;
         const PackedName name = LoadName(index);
         bool room = true;
-        for (std::size_t i = 0; i < 3 && room && CharAt(name, i) != '\0'; ++i) room = append(CharAt(name, i));
+        for (std::size_t i = 0; i < kNameLength && room && CharAt(name, i) != '\0'; ++i) {
+            room = append(CharAt(name, i));
+        }
         if (!room) break;
     }
     buffer[length] = '\0';
